A 25-point calibration run is saved with whatever polynomials the least-squares fit produces, even when one tap landed far from its target. That single tap bends the fit, so touches are misplaced around it although the other 24 samples were good, and the user has to notice and repeat the whole run.

When leaving out one sample of a 25-point run makes the others fit well, save the calibration from those others and write a line to the debug output. Runs that already fit well, runs that no single omission repairs, and four-point runs should be saved as they are today.

Once the fit has succeeded, SaveCalibration goes straight from the failure branch to ToDriverUnits and then to SetCalibratePara. Success here only means that the equations could be solved. GetCalibrateData is declared to return TRUE when both fits succeeded, and the fits it relies on report a zero determinant or a missing pivot, not a poor match. A run with one badly placed tap therefore passes as easily as a clean one.

The cost is real because least squares spreads one large error over the neighbourhood of the bad sample. A full cubic has ten coefficients per axis and a 25-point run gives 25 equations, so there is enough redundancy to recognise one sample that contradicts the rest. At present that redundancy only dilutes the mistake. I want to use it to leave the mistake out.

To judge a fit I need the distance between each target and the place where the polynomials put its sample. Evaluate from the fit header gives that position in double precision, and WorstMiss takes the largest distance over the run. This has to happen before ToDriverUnits. Until then the coefficients map stored samples to 1/32768 units, which are also the units of the targets. For the coordinate controllers the rescaled coefficients expect raw values and yield a different unit, so the same comparison afterwards would be meaningless.

The obvious shortcut is to drop the sample with the largest miss and fit again. I decide against it because corner samples pull a cubic strongly towards themselves. On a regular five by five grid, an error at a corner target leaves only about 26 percent of itself as the miss at that corner, while the neighbour along the edge shows about 25 percent. Ordinary hand wobble can reverse that order, and then a good sample would be discarded while the bad one stays.

RefitWithoutStray instead tries each of the 25 omissions and measures the worst miss among the 24 samples it kept. Leaving out the real stray lets the others agree, whereas leaving out a good sample keeps the contradiction in the data. The omission with the smallest worst miss wins, provided that the miss is below kStrayMiss. This costs up to 25 more fits, but only for a run that already looks wrong, and it happens once at the end of a calibration. The kept values live in fixed-size arrays, so my helpers allocate nothing themselves.

I set kStrayMiss to 512, which is 1/64 of the screen. A careful tap should land well within that distance, and the cubic should absorb ordinary panel distortion, so a larger miss suggests a wrong tap. The same limit decides whether to look for a stray and whether to accept the refit. This keeps the rule simple: the full run misses by more than 512, and the reduced run misses by less. The value is a judgement and still has to be checked on real panels.

Take a run whose samples equal their targets, except that the sample for the centre target (16384, 16384) is stored as (20480, 16384). It is 4096 units too far right. Today the stored x polynomial is a compromise that is wrong by several hundred units near that spot. With the new check the worst miss of the full fit comes out above 3000, so the search runs. Omitting the centre sample leaves 24 samples that the identity fits, with a worst miss of practically zero, and those polynomials go on to ToDriverUnits.

Now take a run in which every sample is within 100 units of its target in an otherwise undistorted mapping. The worst miss of the full fit stays under 512, the condition is false, and calibX and calibY reach ToDriverUnits exactly as the fit left them. If two distant taps are wrong, typically no single omission brings the worst miss under 512. RefitWithoutStray then returns FALSE without having written to its outputs, and the full fit is stored as it is now. I do not turn that case into a failure, because refusing a run changes what the dialog gets back from SaveCalibration, and that is a separate decision.

The check is limited to kCubicPointCount. Four points leave only three after an omission, and an affine polynomial passes through any three points that are not on a line, so every omission would look perfect. A cubic run with few points has the same weakness when it drops to ten samples. The dialog probably shows only four or 25 targets anyway, so the exact count is a clear boundary.

There is also a limit at the other end. Because a corner sample hides about three quarters of its own error, a corner tap has to be off by roughly 2000 units before the full fit misses by more than 512. Smaller corner errors are still averaged in as they are today. Lowering the limit would catch more of them, but it would also start searches on runs that are merely a little untidy.

A test should store a 25-point run with one displaced sample and expect polynomials close to those of the undisturbed mapping, once with the stray at the centre and once in a corner. It should also pin that a clean run and a four-point run store the same coefficients as GetCalibrateData followed by ToDriverUnits. A run with two distant strays should still be saved from the full fit. The debug line belongs only to the case in which a sample was really left out.

@@ -1,4 +1,8 @@
 #include "calibration/calibration_save.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "calibration/calibration_fit.h"
 #include "device/device_access.h"
@@ -10,6 +14,9 @@
 constexpr float kScaledSampleFactor = 8.0f;
 constexpr float kCoordinateUnitsPerLogical = 8.0f;  // 32768 / 4096
 constexpr INT32 kAffinePointCount = 4;
+constexpr INT32 kCubicPointCount = 25;
+// A fit that misses a target by more than this, 1/64 of the screen, suggests a stray tap.
+constexpr double kStrayMiss = 512.0;
 constexpr std::size_t kPanelWidthOffset = 2;
 constexpr std::size_t kPanelHeightOffset = 6;
 
@@ -20,6 +27,29 @@
         factor *= scale;
     }
     return factor;
+}
+
+using KeptValues = std::array<float, kCubicPointCount - 1>;
+
+// The values of a 25-point run without the one at index skipped.
+KeptValues Without(const float* values, INT32 skipped) {
+    KeptValues kept{};
+    std::copy_n(values, skipped, kept.begin());
+    std::copy(values + skipped + 1, values + kCubicPointCount, kept.begin() + skipped);
+    return kept;
+}
+
+// The largest distance between a target and where the fit puts its sample, in 1/32768 units.
+// The polynomials must not have been through ToDriverUnits yet.
+double WorstMiss(const CalibrationRun& run, const ots::CalibPara& calibX,
+                 const ots::CalibPara& calibY) {
+    double worst = 0.0;
+    for (INT32 i = 0; i < run.PointCount; ++i) {
+        const double missX = Evaluate(calibX, run.RawX[i], run.RawY[i]) - run.TargetX[i];
+        const double missY = Evaluate(calibY, run.RawX[i], run.RawY[i]) - run.TargetY[i];
+        worst = std::max(worst, std::hypot(missX, missY));
+    }
+    return worst;
 }
 
 void Log(LPCWSTR line) {
@@ -48,6 +78,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Fits a 25-point run without the one sample whose omission lets the others fit best. Every
+// omission is tried, since a stray corner sample bends the fit towards itself and need not show
+// the largest miss. FALSE, with nothing written, when no omission brings the miss below
+// kStrayMiss.
+BOOL RefitWithoutStray(const CalibrationRun& run, ots::CalibPara* pCalibX,
+                       ots::CalibPara* pCalibY) {
+    double best = kStrayMiss;
+    BOOL found = FALSE;
+    for (INT32 skipped = 0; skipped < kCubicPointCount; ++skipped) {
+        const KeptValues targetX = Without(run.TargetX, skipped);
+        const KeptValues targetY = Without(run.TargetY, skipped);
+        const KeptValues rawX = Without(run.RawX, skipped);
+        const KeptValues rawY = Without(run.RawY, skipped);
+        const CalibrationRun kept{targetX.data(), targetY.data(),       rawX.data(),
+                                  rawY.data(),    kCubicPointCount - 1, kCubicPointCount - 1};
+        ots::CalibPara calibX{};
+        ots::CalibPara calibY{};
+        if (!GetCalibrateData(kept.TargetX, kept.TargetY, kept.RawX, kept.RawY, kept.PointCount,
+                              &calibX, &calibY, TRUE)) {
+            continue;
+        }
+        const double miss = WorstMiss(kept, calibX, calibY);
+        if (miss < best) {
+            best = miss;
+            *pCalibX = calibX;
+            *pCalibY = calibY;
+            found = TRUE;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,6 +151,10 @@
         Log(L"<GetMouseUpData>GetCalibrateData Failed!\r\n");
         return FALSE;
     }
+    if (run.PointCount == kCubicPointCount && WorstMiss(run, calibX, calibY) > kStrayMiss &&
+        RefitWithoutStray(run, &calibX, &calibY)) {
+        Log(L"<GetMouseUpData>Stray sample left out of the fit.\r\n");
+    }
     ToDriverUnits(&calibX, identity);
     ToDriverUnits(&calibY, identity);
     if (!SetCalibratePara(calibX, calibY, 0, &identity)) {
